Starting a new message from the command line or a script can name the link or address to write to and the files to attach, but there is no way to give the subject, the text or copy recipients. A script has to build and percent-encode a mailto link by itself. Please accept `-subject`, `-cc` and `-body`, each followed by its value, beside the present switches and in any order. They should fill in a new message even when no recipient is given, and should combine sensibly with fields that a mailto link already carries.

`parseMessage` turns the words of a hand-off message into a `HandOffRequest`, which holds one URL and a list of attachments. The branches of its loop recognise certain switches when a value follows them. Any remaining word that does not begin with a hyphen goes to `addCandidate`, and an unknown word with a hyphen is passed over without a message.

That makes `-subject` worse than merely unsupported. The switch itself falls through every branch, and its value is then treated as a bare word, so it is tried as an attachment path. Missing attachments are dropped, so the subject normally vanishes, but a subject that happens to match a file name would attach that file. A user sees a compose window without the subject and no hint of the reason.

`HandOffRequest` has room for only a URL and attachments, and I want to keep it that way, because other code and the tests use the struct. A mailto link already has a standard place for these values, namely the fields after the question mark. The compose window opened for a mail link probably reads those fields already, since its set-up is what interprets the link, though I still have to check that it honours `cc` and `body` as well as `subject`. Writing the values into `request.url` therefore needs no new path between the parser and the window.

The alternative is to open the compose window here and set its fields directly. That would give `processMessage` a second way to start a message, and `parseMessage` could no longer be tested from its result alone. Keeping the work in the parser also means that a first start and a hand-off to a running instance behave the same, because both go through the same text message.

The switches can come in any order, so `-subject` may be read before the address is known. I collect them in `mailFields` during the loop and apply them once the final URL is settled. That point is after the `filePath` handling, since a file given with `-file` replaces `request.url` there. The new branch stands before the bare-word branch and advances `i` past the value, so the value is no longer offered as an attachment. This is one change for a command line that already contains one of these three words, and it is an intended one.

A small table, `mailFieldSwitches`, ties each switch to its field name and to a `MailFieldKind`. The kind is needed because the three values do not behave alike. Copy recipients accumulate, so a second `-cc` or a `cc` field already in the link is joined with the new value by an encoded comma. A subject or a body has one value, so the last switch wins and replaces what the link carried. Leaving two `subject` fields in the link would make the result depend on which one the reader happens to take.

With `-email ann@example.com -subject "Minutes & plan"`, the address probably reaches the end of the parser as `mailto:ann@example.com`. Today the URL is returned in that form and the subject is lost. Under the new lines it becomes `mailto:ann@example.com?subject=Minutes%20%26%20plan`. The ampersand has to be encoded, because a bare one would end the field, and `QUrl::toPercentEncoding` takes care of that.

A link that already has fields shows the merging. Take `-url "mailto:list@example.com?cc=a@example.com&subject=Old" -cc b@example.com -subject New`. At present the two extra switches have no effect on the link. With the change, the `cc` switch gives `?subject=Old&cc=a@example.com%2Cb%40example.com`, and the subject switch then gives `?cc=a@example.com%2Cb%40example.com&subject=New`. A field moves to the end when it is set, which does no harm because the order of fields in a mailto link has no meaning. Field names are compared without regard to case, so `Subject=` in a link is replaced too.

Line breaks need a rule of their own. A shell passes a plain line feed, while a mailto link is meant to carry CR LF in its body, so `withMailField` first reduces CR LF to a line feed and then expands each line feed for a body. A subject or an address list is a single header line, so there a line break becomes a blank. The body `one`, line feed, `two` is thus written as `body=one%0D%0Atwo`.

If none of the switches supplies a URL, the fields alone are still a clear request for a new message, so the link starts as `mailto:` and the fields follow it. The request is then not empty, and attachments given with it stay in their own list. If the final URL is something other than a mailto link, such as a message file or a web page, it has no place for a subject, and I leave it exactly as it is. Appending a query to a file URL could stop the file from being found.

A switch at the very end without a value keeps its present treatment: `hasValue` is false, the new branch does not match, and the hyphen keeps the word out of the attachments. A value that begins with a hyphen is accepted, because the new branch takes whatever word follows, just as the `-attach` branch does. I do not strip surrounding quotes from these values, since quotes in a subject may well be part of it.

Tests should go through `buildStartupMessage` and `parseMessage`, as the present ones do, so that the escaping of blanks is covered too. They should pin the two example links, a subject given before the address, a repeated `-cc`, a two-line body, fields with no recipient, and a `-file` URL that stays unchanged beside `-subject`. One more case should use the name of an existing file as the subject and expect no attachments.

@@ -103,6 +103,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 QPointer<NewMail> newMailWindow;
 quint32 savedForegroundLockTimeout = 0;
@@ -110,6 +111,25 @@
 namespace {
 std::atomic<bool> g_applicationAlive{false};
 int g_sigtermPipe[2] = {-1, -1};
+
+// How a switch's value goes into a mailto link: addresses add up, while the
+// last line (a header) or text (the body) replaces the one before it.
+enum class MailFieldKind { Addresses, Line, Text };
+
+// A switch that fills in a new message, and the field of the mailto link
+// that carries its value.
+struct MailFieldSwitch
+{
+    const char *word;
+    const char *field;
+    MailFieldKind kind;
+};
+
+constexpr MailFieldSwitch mailFieldSwitches[] = {
+        {"-cc", "cc", MailFieldKind::Addresses},
+        {"-subject", "subject", MailFieldKind::Line},
+        {"-body", "body", MailFieldKind::Text},
+};
 
 
 void sigtermHandler(int)
@@ -237,6 +257,46 @@
     return text;
 }
 
+// The message field a switch fills in; null for any other word.
+static const MailFieldSwitch *mailFieldSwitch(const QString &word)
+{
+    for (const MailFieldSwitch &candidate : mailFieldSwitches) {
+        if (word == QLatin1String(candidate.word))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The mailto link with the field set to value, percent-encoded; the other
+// fields of the link stay as they are.
+static QString withMailField(const QString &link, const MailFieldSwitch &target, QString value)
+{
+    // The body of a mailto link breaks its lines with CR LF; a header is
+    // one line.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1String("\n"), target.kind == MailFieldKind::Text
+                                               ? QLatin1String("\r\n")
+                                               : QLatin1String(" "));
+
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    QStringList present;
+    if (mark >= 0)
+        present = link.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QString start = QString::fromLatin1(target.field) + QLatin1Char('=');
+    QStringList fields;
+    QStringList values;
+    for (const QString &field : std::as_const(present)) {
+        if (!field.startsWith(start, Qt::CaseInsensitive))
+            fields.append(field);
+        else if (target.kind == MailFieldKind::Addresses && field.size() > start.size())
+            values.append(field.mid(start.size()));
+    }
+    values.append(QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    fields.append(start + values.join(QLatin1String("%2C")));
+    const QString address = mark < 0 ? link : link.left(mark);
+    return address + QLatin1Char('?') + fields.join(QLatin1Char('&'));
+}
+
 HandOffRequest Tovrel::parseMessage(const QString &message)
 {
     QString text = message;
@@ -245,6 +305,8 @@
 
     HandOffRequest request;
     QString filePath;
+    // Kept until the link is known: the switches come in any order.
+    QList<std::pair<const MailFieldSwitch *, QString>> mailFields;
     const auto addCandidate = [&request](const QString &word) {
         QString candidate = unquoted(unescapeField(word, true));
         candidate.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -262,6 +324,8 @@
             filePath = unescapeField(words.at(++i), true);
         } else if (word == QLatin1String("-attach") && hasValue) {
             addCandidate(words.at(++i));
+        } else if (const MailFieldSwitch *target = mailFieldSwitch(word); target && hasValue) {
+            mailFields.append({target, unescapeField(words.at(++i), true)});
         } else if (!word.startsWith(QLatin1Char('-'))) {
             addCandidate(word);
         }
@@ -271,6 +335,14 @@
     filePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!filePath.isEmpty())
         request.url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString();
+    // Without a link the fields start a new message of their own; a link of
+    // another kind has no place for them.
+    if (request.url.isEmpty() && !mailFields.isEmpty())
+        request.url = QStringLiteral("mailto:");
+    if (request.url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        for (const auto &[target, value] : std::as_const(mailFields))
+            request.url = withMailField(request.url, *target, value);
+    }
     return request;
 }
 
